The options panel's row toggles should agree with the processor's random matrix, but the panel tests mostly check the other direction, that clicks reach the matrix. A toggle showing an old flag misleads the user about what a randomize will touch. Please add tests that the toggles show the matrix's flags on first opening, on reopening after flags changed while the panel was closed, and on a refresh while it is open. Also check that the all-on and all-off buttons leave toggles and matrix in agreement, that a click changes only its own row, and that randomizing follows the rows chosen in the panel.

The panel and the random matrix hold the same information twice: each row has a flag in the matrix and a toggle button in the panel. The user only ever sees the toggle, while the randomizer only ever reads the flag. If the two drift apart, the user believes a parameter is protected when it is not, or the reverse. A test suite for this panel therefore has to check agreement in both directions.

The test that clicks the buttons covers one direction well and the other only in part. After the all-on button it asserts that the matrix has "hp" on and that every toggle is on. After the all-off button it asserts that every matrix row is off, but it does not look at the toggles. After the click on the sixth toggle it asserts only that "dcv" has become true.

Take an all-on handler that sets every toggle but forgets to write the "lp" flag. "lp" is among the rows that a fresh matrix leaves off, so its flag stays false while its toggle is true. The present assertions see "hp" on and all toggles on, and they pass. Once the toggles' flags are compared with the matrix's flags as whole maps, the entry for "lp" is true on one side and false on the other, and the comparison fails.

The click on a single row has a similar gap. Suppose the click on "dcv" also turns on "hp", for instance because a callback holds the wrong identifier as well as the right one. The present assertion reads "dcv" as true and is satisfied. A loop over all flags that expects true exactly when the id is "dcv" finds "hp" true where it expects false, and it names that row in the failure.

The all-off case needs some care. If the toggles stayed on after all-off, the following click would flip the "dcv" toggle to off, and the present assertion on "dcv" would probably catch that indirectly. It would say nothing about any other toggle, though, and the failure would appear one step later than its cause. Comparing the two maps straight after all-off puts the failure where it belongs.

The other need is flags that change outside the panel. The matrix lives in the processor's state, so it can change while the panel is closed or while it is open, and the panel declares refreshRowToggles for exactly this. Its header also says that the list is built on the first opening and only refreshed after that. That gives three moments to pin down: the first opening, a later opening, and an explicit refresh.

For the first opening I set "hp" to on and "g" to off before calling show. Both values are the opposite of the defaults, because "hp" starts off and "g" starts on. That matters: with an untouched matrix, toggles initialised from each row's default would look just as correct as toggles initialised from the flags. With the two flags reversed, only a panel that reads the matrix passes.

For reopening I show the panel, hide it, and call timerCallback so that the hide really completes, with an assertion that the panel is no longer visible. Then I change the same two flags and show it again. At that point the toggles already exist, so a panel that read the flags only while building its list would still show "hp" off and "g" on, and the test would fail.

For the refresh while open I switch everything off except "rev", record the matrix's flags, and call refreshRowToggles. I then deliver pending messages before comparing, because a toggle whose state change caused a write might do so through the message queue. Both the toggles and the matrix have to equal the recorded flags, so a refresh that altered the matrix is caught too. Clicking "rev" must then turn it off and clicking "g" must turn it on, which shows that a click starts from the refreshed state. I do not assert what the toggles show between the outside change and the refresh, since a panel that followed the matrix by itself would be just as good.

The comparisons work best as a pair of small fixture helpers that return maps from row id to bool, one read from the toggles and one from the matrix. The fixture already has a helper that returns a map of all parameter values, so this follows the same pattern. A map comparison also checks that both sides have the same set of ids, which a loop over the toggles alone cannot do. The alternative is to repeat a loop in each test, but that is longer and easier to get subtly wrong.

I also want to reach a toggle by its row id. The present test uses index 5 and needs a trailing comment to say which row that is, which is acceptable once but not for several rows. A lookup that throws std::runtime_error when no toggle has the id fails the test cleanly instead of dereferencing something invalid. The test support header reports a missing part in the same way. This needs the stdexcept header, which I include directly.

The last case joins the two halves of the file. All rows go off through the panel's button, then "g" goes on through its toggle, and the randomizer runs 20 times with a fixed seed. After each round I copy the old "g" value back into the snapshot and compare it with the one taken before, so a change in any other parameter fails with the round number. Turning "g" off again in the panel must make a further randomize leave every value alone.

To show that "g" really moves, I collect its values over the 20 rounds and expect more than one distinct value. Comparing only the final value with the starting one would depend on the seed not happening to land on the start, which is unlikely but not excluded. Requiring two distinct values in 20 draws from a continuous range avoids that coincidence for all practical purposes.

All of this uses only public members of the panel, the matrix and the processor, so nothing outside the tests has to change. Existing assertions stay as they are, and the new ones stand next to them or in tests of their own. The description at the top of the file says that the panel writes toggles to the matrix, so I extend it to say that the toggles also show the matrix's flags. I deliberately leave out pixel positions and timing, because they have no bearing on whether the toggles and the flags agree.

@@ -1,8 +1,10 @@
 /*
  * Tests OptionsPanelComponent and the randomizer it configures. The panel builds its grouped
  * toggle list on the first show, slides in and out with hiding finished by timerCallback, and
- * writes each toggle to the processor's randomMatrix. randomizeEnabledParameters then changes only
- * parameters whose rows are enabled, across their whole range.
+ * writes each toggle to the processor's randomMatrix. The toggles show the matrix's flags on every
+ * opening and refresh, also when the flags were changed outside the panel.
+ * randomizeEnabledParameters then changes only parameters whose rows are enabled, across their
+ * whole range.
  */
 #include "WidgetTestSupport.h"
 #include "editor/OptionsPanelComponent.h"
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace vorl
 {
@@ -40,6 +43,34 @@
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
                 all[withId->paramID] = parameter->getValue();
         return all;
+    }
+
+    // What the panel's toggles show, keyed by row id.
+    std::map<juce::String, bool> shownFlags()
+    {
+        std::map<juce::String, bool> flags;
+        for (const auto& toggle : panel.rowToggles)
+            flags[toggle.id] = toggle.button->getToggleState();
+        return flags;
+    }
+
+    // What the processor's matrix holds, keyed by row id: equal to shownFlags() when the panel
+    // shows every row as it is.
+    std::map<juce::String, bool> matrixFlags()
+    {
+        std::map<juce::String, bool> flags;
+        for (const auto& row : processor.randomMatrix.getRows())
+            flags[row.id] = processor.randomMatrix.isEnabled(row.id);
+        return flags;
+    }
+
+    // The toggle of the row with this id; a missing one fails the test that looked for it.
+    juce::ToggleButton& toggleFor(const juce::String& id)
+    {
+        for (auto& toggle : panel.rowToggles)
+            if (toggle.id == id)
+                return *toggle.button;
+        throw std::runtime_error("no toggle for row " + id.toStdString());
     }
 
     TarnelDelayAudioProcessor processor;
@@ -105,15 +136,72 @@
     EXPECT_TRUE(matrix.isEnabled("hp"));
     for (const auto& toggle : panel.rowToggles)
         EXPECT_TRUE(toggle.button->getToggleState()) << toggle.id;
+    EXPECT_EQ(shownFlags(), matrixFlags());
 
     panel.allOffButton.triggerClick();
     vorl::test::deliverMessages();
     for (const auto& row : matrix.getRows())
         EXPECT_FALSE(matrix.isEnabled(row.id)) << row.id;
+    EXPECT_EQ(shownFlags(), matrixFlags());
 
     panel.rowToggles[5].button->triggerClick(); // Decay Curve
     vorl::test::deliverMessages();
     EXPECT_TRUE(matrix.isEnabled("dcv"));
+    // The click turns on that row alone, and a second click turns it off again.
+    for (const auto& [id, enabled] : matrixFlags())
+        EXPECT_EQ(enabled, id == "dcv") << id;
+    EXPECT_EQ(shownFlags(), matrixFlags());
+    toggleFor("dcv").triggerClick();
+    vorl::test::deliverMessages();
+    EXPECT_FALSE(matrix.isEnabled("dcv"));
+    EXPECT_EQ(shownFlags(), matrixFlags());
+}
+
+TEST_F(OptionsPanelTest, FirstOpeningShowsTheFlagsOfTheMatrix)
+{
+    // Both flags are the opposite of their defaults, so toggles set from the defaults would not
+    // match.
+    processor.randomMatrix.setEnabled("hp", true);
+    processor.randomMatrix.setEnabled("g", false);
+    panel.show();
+    EXPECT_TRUE(toggleFor("hp").getToggleState());
+    EXPECT_FALSE(toggleFor("g").getToggleState());
+    EXPECT_EQ(shownFlags(), matrixFlags());
+}
+
+TEST_F(OptionsPanelTest, ReopeningShowsFlagsChangedWhileClosed)
+{
+    panel.show();
+    panel.hide();
+    panel.timerCallback();
+    ASSERT_FALSE(panel.isVisible());
+    processor.randomMatrix.setEnabled("hp", true);
+    processor.randomMatrix.setEnabled("g", false);
+    panel.show();
+    EXPECT_TRUE(toggleFor("hp").getToggleState());
+    EXPECT_FALSE(toggleFor("g").getToggleState());
+    EXPECT_EQ(shownFlags(), matrixFlags());
+}
+
+TEST_F(OptionsPanelTest, RefreshWhileOpenShowsTheFlagsAndKeepsThem)
+{
+    panel.show();
+    auto& matrix = processor.randomMatrix;
+    matrix.setAll(false);
+    matrix.setEnabled("rev", true);
+    const auto expected = matrixFlags();
+    panel.refreshRowToggles();
+    // Anything the refresh posted is delivered before the matrix is read again.
+    vorl::test::deliverMessages();
+    EXPECT_EQ(shownFlags(), expected);
+    EXPECT_EQ(matrixFlags(), expected);
+
+    // Clicks flip the flags shown since the refresh.
+    toggleFor("rev").triggerClick();
+    toggleFor("g").triggerClick();
+    vorl::test::deliverMessages();
+    EXPECT_FALSE(matrix.isEnabled("rev"));
+    EXPECT_TRUE(matrix.isEnabled("g"));
 }
 
 TEST_F(OptionsPanelTest, FreshMatrixLeavesFiltersMixFlipAndPredelayAlone)
@@ -148,6 +236,36 @@
     // With every row off, randomizing must leave every value as it was.
     randomizeEnabledParameters(processor.apvts, processor.randomMatrix, random);
     EXPECT_EQ(values(), before);
+}
+
+TEST_F(OptionsPanelTest, RandomizeFollowsTheRowsChosenInThePanel)
+{
+    panel.show();
+    panel.allOffButton.triggerClick();
+    vorl::test::deliverMessages();
+    toggleFor("g").triggerClick();
+    vorl::test::deliverMessages();
+
+    juce::Random random(5);
+    const auto before = values();
+    std::set<float> seen;
+    for (int round = 0; round < 20; ++round)
+    {
+        randomizeEnabledParameters(processor.apvts, processor.randomMatrix, random);
+        auto after = values();
+        seen.insert(after.at("g"));
+        // Apart from "g" the snapshot must be the one taken before.
+        after["g"] = before.at("g");
+        EXPECT_EQ(after, before) << "round " << round;
+    }
+    EXPECT_GT(seen.size(), 1u);
+
+    // With its only row turned off again in the panel, randomizing changes nothing.
+    toggleFor("g").triggerClick();
+    vorl::test::deliverMessages();
+    const auto last = values();
+    randomizeEnabledParameters(processor.apvts, processor.randomMatrix, random);
+    EXPECT_EQ(values(), last);
 }
 
 // For each parameter only its row is enabled, and 400 rounds with seed 11 must reach both ends of
